`trouverPlugin` takes the format only as exactly "vst3" or "lv2". It refuses "VST3", although that is the spelling it stores itself, and every caller must name a format that the bundle's extension usually gives already. Accept the format name in any letter case, and accept "auto", which picks VST3 or LV2 from the bundle's extension. If the extension matches neither, fail with a message that gives the bundle's path. The unknown-format message should list the accepted values, and the message about a wrong number of plug-ins should name the format searched. Calls that succeed today must behave the same.

`trouverPlugin` stores `nomFormat.toUpperCase()` in the `HoteJuce`, then compares the untouched argument with "vst3" and "lv2". The comment above the assignment admits the result: "VST3" is refused. So the function rejects the very spelling that it would have stored. The cause is simply that the normalisation is applied to the stored copy and not to the value that drives the branches.

The second awkwardness is that the caller has to give a format at all when the bundle is at hand. A VST3 bundle normally ends in `.vst3` and an LV2 bundle in `.lv2`, and those extensions are the same words that the branches test. One of the programs passes the literal "vst3", while two others pass a variable called `nomFormat`, which probably comes from a command line. For those two, somebody has to keep two arguments in agreement although the second one already says enough.

I want both needs met by one step that runs before the branches: a small file-local function, `choisirFormat`, that turns the request and the bundle into the lower-case name to use. Lower-casing the argument separately in each comparison would cure the first problem, but it would leave no natural place for "auto". With a single chosen name, both comparisons and the stored `nomFormat` work from the same value and cannot drift apart again.

The deduction has to be explicit. I could let the extension decide whenever the given name is unknown, but then a typing mistake such as "vts3" would silently succeed on a `.vst3` bundle. With a dedicated word, "vts3" still ends in the error branch, and only a caller who writes "auto" hands the choice over. An explicit "vst3" or "lv2" also keeps priority over the extension, so an LV2 bundle with an unusual name can still be opened by naming its format, as now.

For the extension test I use `juce::File::hasFileExtension`, which ignores letter case and does not need the leading dot. The two known names can therefore serve directly as extensions, and a short array of them is enough for the loop. When neither matches, `choisirFormat` fills `erreur` and returns `std::nullopt`, the same convention that `trouverPlugin` follows. That failure deserves its own message, because "format inconnu : auto" would blame a word that is perfectly valid, whereas the real trouble is the bundle's path.

Take the name "VST3" with the bundle `/tmp/Essai.vst3`. Today the stored name becomes "VST3", both comparisons fail, and the caller gets "format inconnu : VST3". With the chosen name, `choisirFormat` returns "vst3", the VST3 branch runs, and the stored name is again "VST3". With plain "vst3", the lower-casing changes nothing, the same branch runs and the same upper-case name is stored, so existing successful calls keep their behaviour.

Now take "auto" with `/tmp/Essai.lv2`. Today that gives "format inconnu : auto". Afterwards the chosen name is "lv2", so the call enters the LV2 branch, and `nomFormat` in the result is "LV2" rather than "AUTO". That matters because the header documents the field as "VST3" or "LV2", and a program reading it should not meet a third value. Entering the ordinary LV2 branch also means that the need for a display, which the comment there explains, applies to a deduced format just as it does to a named one. With "auto" and `/tmp/Essai.zip`, the call fails with "aucun format connu d'après l'extension : /tmp/Essai.zip".

Two existing messages should follow. The unknown-format message repeats the argument as the caller wrote it, which is right and stays so, but it gives no hint of what would have worked. For "au" it will read "format inconnu : au (attendu : vst3, lv2 ou auto)", which also makes the new word discoverable. The message about the number of plug-ins gives only a count and a path. Once the format can be deduced, the reader may not know which format was searched, so it will read, for example, "0 plug-ins VST3 trouvés dans /tmp/Essai.vst3". The opening "format inconnu : " is kept, but any script that matches the whole text of either message would notice the difference, and that still has to be checked.

The signature does not change, so the callers compile as they are. The comment that says "VST3" is refused becomes false and has to be replaced, and the description at the top of the source should mention the two new ways of giving the format. The header's comment on `trouverPlugin` names only "vst3" and "lv2"; those values remain valid, so it is incomplete rather than wrong and can be completed separately.

A test should pin down that "vst3", "VST3" and "auto" on the same `.vst3` bundle all give a result whose `nomFormat` is "VST3". It should also check that "auto" on a path with a foreign extension gives no result and an `erreur` containing that path, and that a misspelt name on a proper `.vst3` bundle is still refused. The last case matters most, because it guards the decision that the extension is consulted only on request. None of the failing cases needs a real plug-in, since each of them is decided before any bundle is opened.

@@ -1,7 +1,8 @@
 /*
  * Finds the single plug-in of a bundle and manages the life of its editor windows. trouverPlugin
  * fills a HoteJuce, from which creer makes instances; tolererErreursX belongs before an editor
- * opens, tourner while it lives, and fermer at its end.
+ * opens, tourner while it lives, and fermer at its end. The format is given by name, in any letter
+ * case, or as "auto", which goes by the bundle's extension.
  */
 #include "HoteJuce.h"
 
@@ -15,20 +16,51 @@
         *description, frequenceEch, tailleBlocMax, erreur);
 }
 
+namespace
+{
+// The request that leaves the choice to the bundle's extension.
+constexpr const char* formatAuto = "auto";
+
+// The names trouverPlugin compares with; each is also the extension of its bundles.
+constexpr const char* formatsConnus[] = { "vst3", "lv2" };
+
+// The lower-case name of the format to use. A name other than "auto" is passed on without a check,
+// since trouverPlugin refuses the unknown ones itself; the extension never overrides it.
+std::optional<juce::String>
+choisirFormat (const juce::String& demande, const juce::File& bundle, juce::String& erreur)
+{
+    const auto nom = demande.toLowerCase();
+    if (nom != formatAuto)
+        return nom;
+    for (const auto* connu : formatsConnus)
+    {
+        // The comparison ignores case and needs no leading dot.
+        if (bundle.hasFileExtension (connu))
+            return juce::String (connu);
+    }
+    erreur = juce::String::fromUTF8 ("aucun format connu d'après l'extension : ") +
+             bundle.getFullPathName();
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<HoteJuce>
 trouverPlugin (const juce::String& nomFormat, const juce::File& bundle, juce::String& erreur)
 {
     HoteJuce hote;
-    // Only the stored name is upper-cased; the tests below compare the argument as given, so
-    // "VST3" is refused.
-    hote.nomFormat = nomFormat.toUpperCase();
+    const auto nomChoisi = choisirFormat (nomFormat, bundle, erreur);
+    if (! nomChoisi)
+        return std::nullopt;
+    // The tests below compare the lower-case name; the stored one is upper-cased, and is the
+    // format found, never "AUTO".
+    hote.nomFormat = nomChoisi->toUpperCase();
     juce::OwnedArray<juce::PluginDescription> types;
-    if (nomFormat == "vst3")
+    if (*nomChoisi == "vst3")
     {
         hote.format = std::make_unique<juce::VST3PluginFormat>();
         hote.format->findAllTypesForFile (types, bundle.getFullPathName());
     }
-    else if (nomFormat == "lv2")
+    else if (*nomChoisi == "lv2")
     {
         // The framework's LV2 host embeds the plug-in's window through X11 and crashes without
         // a display: run under xvfb-run.
@@ -46,13 +78,15 @@
     }
     else
     {
-        erreur = "format inconnu : " + nomFormat;
+        // The argument as the caller wrote it, then what would have been accepted.
+        erreur = "format inconnu : " + nomFormat + " (attendu : vst3, lv2 ou auto)";
         return std::nullopt;
     }
     if (types.size() != 1)
     {
-        erreur = juce::String (types.size()) + juce::String::fromUTF8 (" plug-ins trouvés dans ") +
-                 bundle.getFullPathName();
+        // The format is named because the caller may have left its choice to the extension.
+        erreur = juce::String (types.size()) + " plug-ins " + hote.nomFormat +
+                 juce::String::fromUTF8 (" trouvés dans ") + bundle.getFullPathName();
         return std::nullopt;
     }
     // A copy, because types deletes its descriptions on return.
